In the distributed-cases report, the printed page and the CSV export describe the same seven case columns separately. Titles, order and fields are written once for the page and again for the export, and the three party columns are repeated in the same way. Every left edge on the page is also a hand-computed number. Moving a column in one place but not the others puts values under the wrong titles without any warning. Describe each column once for both outputs, and have a row of columns too wide for the page stop the build. Today's page and export must stay exactly as they are.

The listing has two outputs, and its columns are described more than once. `kColunas` holds the title, field, left edge and width of each printed column. `kCabecalhoCsv` holds the same seven titles again as one string joined by semicolons. The `csv::Linha` call in `LinhasCsv` then names the same seven fields a third time, in the same order. The comment above `kCabecalhoCsv` admits this: a column added or moved in the export has to change there too, and in `kColunas`.

Nothing checks that agreement. If someone swaps the competence and class fields in the `csv::Linha` call and forgets `kCabecalhoCsv`, the program still compiles and the export still has seven fields per line. The classes would then stand under "Competência / Natureza". A spreadsheet user has no way to notice, because both columns hold plausible text.

The parties have the same weakness on a smaller scale. The constructor places `strTipoParticipacao`, `strParte` and `Documento` with three separate `Campo` calls, and `LinhasCsv` looks the same three names up again and lists them in the same order. The party lines of the export have no titles, so a mismatch between page and export would be even harder to spot there.

The geometry is a further hand-kept agreement. Each `x` in `kColunas` is the previous `x` plus the previous width plus one, worked out by the author. Suppose "Nº Antigo" grows from 18 to 20. It starts at 53, so it now ends at 73 and overlaps "Data Abertura", which still starts at 72. Avoiding that means correcting the five left edges after it by hand, and then finding the two units somewhere so that the row still ends at 277.

I want one table per kind of row, read by both outputs. `Coluna` keeps the title, the field and the width, loses `x`, and gains a `TipoColuna` that says whether the value is plain text or a date with its time. The left edge follows from the order and the widths, so storing it only creates a number that can be wrong. A second table, `kColunasPartes`, uses the same struct for the parties. Its titles are null, because neither output prints any for them.

The explicit type replaces a naming trick. Today the constructor picks the date columns by testing whether the field name starts with "dta", while the export picks them by calling `DataHoraExportacao` on two fields written out by name. Letting the export use the prefix test as well would be shorter, but a date field with another kind of name would then be shown as plain text in both outputs. A value in the table is visible where the column is declared, and both outputs obey it.

The two outputs must keep their different ways of writing a date. The page applies the mask `dd/mm/yyyy hh:nn:ss`, while `DataHoraExportacao` writes the date alone when the time is midnight. I therefore keep the mask on the page and the function in the export, and `TipoColuna::DataHora` only selects between text and date handling. Storing a mask in the table for both would change the export of any case opened at exactly midnight.

`DisporColunas` places the fields on a band from a starting position, and it also prints the titles when it receives a heading band. Starting at 0 with a gap of 1, the widths 52, 18, 30, 30, 50, 62 and 29 give the left edges 0, 53, 72, 103, 134, 185 and 248, which are the numbers in the present table. For the parties, starting at 10 with widths 50, 140 and 75, the edges are 10, 61 and 202, again the present ones. Field names, heights and bold titles are carried over, so code that finds an element by its name still finds it.

The widths can also be checked before the program runs. `FimDasColunas` adds them up at compile time, and a `static_assert` for each table compares the end with 277. Both rows end at exactly 277 today, so there is no slack. Widening "Nº Antigo" to 20 alone would end the row at 279 and fail the build. Taking the two units from the class column, 62 down to 60, makes it valid again: "Data Abertura" moves to 74 and "Status" stays at 248, with no other number to touch. A check at run time would be weaker, because it would only speak up when someone opens the report.

For the export, `CabecalhoCsv` builds the title line from `kColunas` through `csv::Linha`. None of the seven titles holds a semicolon, a quote or a line break, and none begins like a formula, so no quoting or guarding applies. The result is the same "Nº Único Processo;Nº Antigo;Data Abertura;Data Distribuição;Competência / Natureza;Classe CNJ / Tipo Ação;Status" as the present constant. The titles contain accents, so they are decoded with `fromUtf8`, as the page already does.

`LinhaProcessoCsv` writes the current case. Take a case with `intProcessoId` 12345, opened on 02/03/2020 at 00:00 and distributed the same day at 14:05:09. The present lines put "12345" in the second field, "02/03/2020" in the third and "02/03/2020 14:05:09" in the fourth. The new function reads the same fields in table order, sends the two dates through `DataHoraExportacao` and the rest through `AsString`, and so gives the same line. `FieldByName` still throws for a field the statement lacks, so a column added to the table without its field in the query fails loudly.

`LinhasPartesCsv` does the same for the parties that `partes_` shows after `Filtrar`. It looks the three column positions up once per case, before walking the rows, as the present code does, so the cost for a case with many parties does not grow. A case with no parties gives an empty list, and its "Partes" line is still followed directly by the next case. The function writes every party value as text. That is right for the three present columns, and I say so in the comment on `kColunasPartes`, so that nobody expects a date type to work there unnoticed.

I considered keeping the two descriptions and adding a test that compares them. That would catch a mismatch in the titles, but the field order inside `csv::Linha` would still need sample rows with distinct values in every column, and the duplication would remain. I also leave `LinhasCsv` in charge of the order of the lines, because the blank lines around the heading belong to the export alone, and they and the captions have no counterpart in the column tables.

No caller has to change. The selection dialog still calls `Preparar` and writes `ConteudoCsv()`, and both keep their signatures and results. The tests worth having pin what must not move: the exact title line, a case line with one midnight date and one date with a time, the lines of a case with two parties and of one with none, and the left edges of `intProcessoId` at 53, `strprocessostatus` at 248 and `Documento` at 202. The width limit needs no test of its own, since a violation does not compile.

@@ -5,10 +5,13 @@
  * before printing or LinhasCsv. Both outputs read sqlPrincipal and share LerPartes, which loads
  * the parties of the listed cases in one query, and partes_, which is narrowed to one case at a
  * time. The flag mostrarPartes_, set in Preparar, decides for both whether parties are listed.
+ * The columns of both outputs come from kColunas, for the cases, and kColunasPartes, for the
+ * parties: a column is added, moved or resized there and nowhere else.
  */
 #include "distribution/FormRelatorioProcessoTipoAcao.h"
 
 #include <QColor>
+#include <cstddef>
 
 #include "distribution/RelatoriosDistribuicaoComum.h"
 #include "framework/ArquivoCsv.h"
@@ -67,29 +70,96 @@
     " order by x.intProcessoId, tp.bolAtivoPassivo, x.intProcessoParteId, x.intParteId");
 
 const QString kTitulo = QStringLiteral("Relatório de Processos Distribuídos");
-// The titles follow the field order of the csv::Linha call in LinhasCsv, seven in each. A column
-// added or moved there has to change here too, and in kColunas for the printed page.
-const QString kCabecalhoCsv = QStringLiteral(
-    "Nº Único Processo;Nº Antigo;Data Abertura;Data Distribuição;Competência / Natureza;"
-    "Classe CNJ / Tipo Ação;Status");
-
-// One printed column: its title, the field of sqlPrincipal it shows, and its left edge and width
-// on the band. Titles hold accented letters and are decoded as UTF-8; field names are plain ASCII.
+// How a column's value is written: as the query's text, or as a date with its time, for which the
+// page has a mask and the export has DataHoraExportacao.
+enum class TipoColuna { Texto, DataHora };
+
+// One column of the page and of the export: its title (null when none is printed), the field it
+// shows, its width on the band and how its value is written. Titles hold accented letters and are
+// decoded as UTF-8; field names are plain ASCII.
 struct Coluna {
     const char* titulo;
     const char* campo;
-    double x, largura;
+    double largura;
+    TipoColuna tipo = TipoColuna::Texto;
 };
-// Each column starts one unit after the previous one ends: 0 + 52 = 52, so the next starts at 53.
-// The last ends at 248 + 29 = 277, the full width used by the captions, so widening one column
-// means taking the space from another.
-constexpr Coluna kColunas[] = {{"Nº Único Processo", "strNumeroUnico", 0, 52},
-                               {"Nº Antigo", "intProcessoId", 53, 18},
-                               {"Data Abertura", "dtaAbertura", 72, 30},
-                               {"Data Distribuição", "dtaDistribuicao", 103, 30},
-                               {"Competência / Natureza", "strCompetencia", 134, 50},
-                               {"Classe CNJ / Tipo Ação", "strClasseCNJ", 185, 62},
-                               {"Status", "strprocessostatus", 248, 29}};
+
+// The columns of a case, in the order of both outputs.
+constexpr Coluna kColunas[] = {
+    {"Nº Único Processo", "strNumeroUnico", 52},
+    {"Nº Antigo", "intProcessoId", 18},
+    {"Data Abertura", "dtaAbertura", 30, TipoColuna::DataHora},
+    {"Data Distribuição", "dtaDistribuicao", 30, TipoColuna::DataHora},
+    {"Competência / Natureza", "strCompetencia", 50},
+    {"Classe CNJ / Tipo Ação", "strClasseCNJ", 62},
+    {"Status", "strprocessostatus", 29}};
+// The columns of a party, all of them texts and without titles in either output.
+constexpr Coluna kColunasPartes[] = {{nullptr, "strTipoParticipacao", 50},
+                                     {nullptr, "strParte", 140},
+                                     {nullptr, "Documento", 75}};
+
+// The width used by the captions, the gap between two columns and the indent of the parties.
+constexpr double kLarguraUtil = 277;
+constexpr double kEspacoColunas = 1;
+constexpr double kInicioPartes = 10;
+
+// Where the last column ends when the first one starts at x.
+template <std::size_t N>
+constexpr double FimDasColunas(const Coluna (&colunas)[N], double x) {
+    for (const Coluna& c : colunas) x += c.largura + kEspacoColunas;
+    return x - kEspacoColunas;
+}
+// Both rows take the full width, so widening one column means taking the space from another.
+static_assert(FimDasColunas(kColunas, 0) <= kLarguraUtil, "case columns wider than the page");
+static_assert(FimDasColunas(kColunasPartes, kInicioPartes) <= kLarguraUtil,
+              "party columns wider than the page");
+
+// Puts the field of each column on the band, from x to the right, each named after its field; the
+// titles go to the band `titulos`, below the court's name, when one is given.
+template <std::size_t N>
+void DisporColunas(relatorio::Banda& banda, const Coluna (&colunas)[N], double x,
+                   relatorio::Banda* titulos = nullptr) {
+    for (const Coluna& c : colunas) {
+        if (titulos)
+            titulos->Rotulo(QString::fromUtf8(c.titulo), x, 6, c.largura, 4.5).Negrito();
+        const QString nome = QString::fromLatin1(c.campo);
+        auto& campo = banda.Campo(nome, x, 0, c.largura, 4).Nome(nome);
+        if (c.tipo == TipoColuna::DataHora) campo.Formato(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        x += c.largura + kEspacoColunas;
+    }
+}
+
+// The export's line of titles.
+QString CabecalhoCsv() {
+    QStringList titulos;
+    for (const Coluna& c : kColunas) titulos << QString::fromUtf8(c.titulo);
+    return csv::Linha(titulos);
+}
+
+// The export's line for the current case of the query.
+QString LinhaProcessoCsv(const Query& processos) {
+    QStringList valores;
+    for (const Coluna& c : kColunas) {
+        const auto valor = processos.FieldByName(QLatin1String(c.campo));
+        valores << (c.tipo == TipoColuna::DataHora ? DataHoraExportacao(valor.AsDateTime())
+                                                   : valor.AsString());
+    }
+    return csv::Linha(valores);
+}
+
+// The export's lines for the parties now shown, none when there are none. The positions are looked
+// up once, before the rows.
+QStringList LinhasPartesCsv(const relatorio::DadosAgrupados& partes) {
+    QVector<int> posicoes;
+    for (const Coluna& c : kColunasPartes) posicoes << partes.Coluna(QLatin1String(c.campo));
+    QStringList linhas;
+    for (int i = 0; i < partes.Linhas(); ++i) {
+        QStringList valores;
+        for (const int posicao : posicoes) valores << partes.Texto(i, posicao);
+        linhas << csv::Linha(valores);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -121,15 +191,7 @@
                          .Preenchimento(QColor(192, 192, 192))
                          .Espessura(0)
                          .Nome(QStringLiteral("fundoProcesso"));
-    for (const Coluna& c : kColunas) {
-        cabecalho.Rotulo(QString::fromUtf8(c.titulo), c.x, 6, c.largura, 4.5).Negrito();
-        auto& campo = QRBand2->Campo(QString::fromLatin1(c.campo), c.x, 0, c.largura, 4)
-                          .Nome(QString::fromLatin1(c.campo));
-        // The prefix of the field name picks the date columns: dtaAbertura and dtaDistribuicao get
-        // the format, intProcessoId does not.
-        if (QLatin1String(c.campo).startsWith(QLatin1String("dta")))
-            campo.Formato(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    }
+    DisporColunas(*QRBand2, kColunas, 0, &cabecalho);
     QRBand2->Altura(4.5);
     // Counted within porVara, so the footer shows the cases of its own court, apart from the grand
     // total.
@@ -159,10 +221,7 @@
         .Nome(QStringLiteral("lblPartes"))
         .Negrito();
     auto& parte = secaoPartes.Detalhe().Altura(4.5);
-    parte.Campo(QStringLiteral("strTipoParticipacao"), 10, 0, 50, 4)
-        .Nome(QStringLiteral("strTipoParticipacao"));
-    parte.Campo(QStringLiteral("strParte"), 61, 0, 140, 4).Nome(QStringLiteral("strParte"));
-    parte.Campo(QStringLiteral("Documento"), 202, 0, 75, 4).Nome(QStringLiteral("Documento"));
+    DisporColunas(parte, kColunasPartes, kInicioPartes);
 
     // The inherited grand total is reused: its label is widened to 70 and its value moved to 71,
     // so the longer text does not run into the number.
@@ -309,29 +368,17 @@
                        QString(),
                        csv::Campo(assistencia->texto),
                        QString(),
-                       kCabecalhoCsv};
+                       CabecalhoCsv()};
     // Read before the loop, which then sets the cursor to the first row itself.
     if (mostrarPartes_) LerPartes();
     for (sqlPrincipal.First(); !sqlPrincipal.Eof(); sqlPrincipal.Next()) {
-        linhas << csv::Linha(
-            {sqlPrincipal.FieldByName("strNumeroUnico").AsString(),
-             sqlPrincipal.FieldByName("intProcessoId").AsString(),
-             DataHoraExportacao(sqlPrincipal.FieldByName("dtaAbertura").AsDateTime()),
-             DataHoraExportacao(sqlPrincipal.FieldByName("dtaDistribuicao").AsDateTime()),
-             sqlPrincipal.FieldByName("strCompetencia").AsString(),
-             sqlPrincipal.FieldByName("strClasseCNJ").AsString(),
-             sqlPrincipal.FieldByName("strprocessostatus").AsString()});
+        linhas << LinhaProcessoCsv(sqlPrincipal);
         if (!mostrarPartes_) continue;
         linhas << QStringLiteral("Partes");
         // A case with no parties yields zero rows here, so its "Partes" line is followed directly
         // by the next case.
         partes_.Filtrar(sqlPrincipal.FieldByName("intProcessoId").AsLargeInt());
-        const int tipo = partes_.Coluna(u"strTipoParticipacao");
-        const int nome = partes_.Coluna(u"strParte");
-        const int documento = partes_.Coluna(u"Documento");
-        for (int i = 0; i < partes_.Linhas(); ++i)
-            linhas << csv::Linha(
-                {partes_.Texto(i, tipo), partes_.Texto(i, nome), partes_.Texto(i, documento)});
+        linhas << LinhasPartesCsv(partes_);
     }
     // Label and number form one field, not two: twelve cases give the label, its spaces and "12"
     // in a single cell.
